The 64-bit seek and tell calls should work on large files. Today `fseeki64` and `lseeki64` use only the low 32 bits of the guest's offset, and `ftelli64` and `lseeki64` report a position cut to 32 bits. A mod working past 2 GiB is therefore refused, sent to the wrong byte or told a wrong position. These calls should take the full signed offset for all three whence values and report the full position. `ftell` should return -1 when the position does not fit its 32-bit result. Seeks by offsets that fit 32 bits should behave as before.

The 64-bit entries are 64-bit in name only. `fseeki64` hands `seekStream` argument word 2 and then skips to word 4 for whence, so word 3, the high half of the offset, is never read. `lseeki64` does the same. `seekStream` takes a `u32` and casts it to `s32` before calling `std::fseek`, so even an offset with an empty high word is misread once its top bit is set.

The way back has the same fault. `position` casts the result of `std::ftell` to `s32` and returns it as `u32`, and both `ftelli64` and `lseeki64` then widen that value with its sign. This keeps a failure at -1 in 64 bits, which is right, but it does so by discarding the upper half of every real position first.

Two inputs show how this goes wrong. For `fseeki64` with whence 0 and the offset 0x80000000, the present code passes -2147483648 to `std::fseek`, which fails, so the guest gets `kEof` for a valid request. For the offset 0x100000010 the low word is 16, so the stream moves to byte 16 and the guest is told 0. The second case is worse, because the mod then reads or writes at the wrong place with no sign of trouble.

A position of 0xC0000000, which is 3 GiB, shows the tell side. On a host with a 64-bit `long`, `std::ftell` gives it correctly, the cast makes it -1073741824, and `ftelli64` returns that negative number. Files of this size are within what the guest may make, since the comment on `chsize_s` says that only a size above 4 GiB is refused.

The obvious repair is to widen the parameter and pass it to `std::fseek` as a `long`. That works where `long` has 64 bits, but on Windows it has 32, and the offset would be cut again without a warning. The platform layer already has `platform::seekFile`, which moves an open file to a byte offset from its start and is documented to go past 4 GiB, so I use that for the large offsets.

`platform::seekFile` knows only offsets from the start, so whence 1 and 2 have to become absolute first. `seekBase` gives the position that the offset counts from: 0 for the start, the present position for whence 1, and the position after a seek to the end for whence 2. `seekFar` adds the offset to that base and makes the move.

I do not send every seek this way. An offset that survives a round trip through `s32` still goes to `std::fseek` with the same whence, exactly as now. The guest's `fseek` can only produce such offsets, so its behaviour does not depend on the new arithmetic at all, and the common small seeks in `fseeki64` and `lseeki64` keep their present path too. Only an offset that could not be expressed before takes the new one.

Reading the position needs one helper, because the platform header offers a 64-bit seek but no matching tell. `hostPosition` calls `_ftelli64` on Windows and `std::ftell` elsewhere. Both belong to the host's C library, which the file already uses for its stream work, so a small conditional here is reasonable. It assumes that a host other than Windows has a 64-bit `long`, which is probably safe for a program that models a whole 4 GiB guest address space.

The sum in `seekFar` needs care. The guest can pass any 64-bit value, and a base of 1 plus the largest signed offset would overflow. I therefore compare the offset with the largest `s64` minus the base before adding, and refuse a negative result as well. The base is never negative when that comparison runs, so the subtraction is safe, and a negative offset added to such a base cannot overflow either.

Whence 2 has a side effect that the other two lack, since finding the end moves the stream there. If the target then turns out to be before the start, the stream would be left at the end although the seek has failed. `seekFar` remembers the position beforehand and goes back to it in that case. This matters for `lseeki64`, which ignores the result of `seekStream` and answers with the position afterwards. I keep that convention, so a refused far seek reports where the stream already was.

`ftell` must still return 32 bits, and now that `position` is an `s64` I have to decide what happens when the value does not fit. At 0x100000005 the present code returns 5, which a mod would take for a real position and might later seek back to. Returning `kEof` is the honest answer, as the guest already has to treat it as failure. `shortPosition` does this, and a failed tell still comes out as 0xFFFFFFFF, because -1 fits in 32 bits.

The sign handling moves to the callers. `fseek` now casts its word to `s32` before the value widens to `s64`, so 0xFFFFFFF6 still means ten bytes back. `fseeki64` and `lseeki64` read words 2 and 3 together with `arg64`, so a guest passing -10 properly, with 0xFFFFFFF6 and 0xFFFFFFFF, also gets ten bytes back. A call with 0xFFFFFFF6 and a high word of 0 now means 4294967286, which is what the 64-bit signature says.

With the new code, the offset 0x80000000 and whence 0 returns 0, and `ftelli64` then gives 0 in edx and 0x80000000 in eax. The offset 0x100000010 puts the stream at that byte, with 1 in edx and 16 in eax. Resetting `s->last` to `kCrtAny` stays ahead of both paths, so a read or a write may follow a far seek without the extra seek by 0.

Tests do not need gigabytes of data, because seeking past the end writes nothing by itself. On a small file I would pin down a far seek from each whence, the position that `ftelli64` and `lseeki64` report afterwards, and the -1 that `ftell` gives there. A large negative offset from the end should fail and leave the position unchanged, and the largest positive offset from position 1 should fail as well. Small seeks with negative offsets through all three entries guard the path that is meant to stay as it is.

@@ -5,10 +5,12 @@
  * to the host stream. Descriptors are a second map onto the same addresses, so closing a file
  * clears both maps before the block is freed. The standard streams have an entry but no host
  * stream: output to them is cut into log lines in crtWriteStream, and crtInitStdStreams must have
- * run before descriptors 0 to 2 lead anywhere.
+ * run before descriptors 0 to 2 lead anywhere. Offsets and positions are signed 64-bit numbers
+ * here; the guest's 32-bit calls widen or narrow them at their own entry.
  */
 #include "modhost/win/crt_stdio.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,16 @@
 // The value is unsigned, so a negative whence from the guest is a large number here and is
 // refused.
 bool validWhence(u32 whence) { return whence <= 2; }
+
+// The host stream's position in 64 bits, or -1 when the host cannot tell it. On Windows a long has
+// 32 bits, so std::ftell would fail there past 2 GiB.
+s64 hostPosition(std::FILE* f) {
+#if defined(_WIN32)
+    return _ftelli64(f);
+#else
+    return std::ftell(f);
+#endif
+}
 
 // The host stream of a file stream, ready for the direction asked: C stdio needs a seek between
 // reading and writing an update stream, so a change of direction seeks by 0 first.
@@ -100,24 +112,54 @@
     host().free(file);
 }
 
-// The low word of the offset as a signed 32-bit one; whence 0, 1 or 2 only (a host C library
-// may end the process on another). 0, or -1.
-u32 seekStream(u32 file, u32 offset, u32 whence) {
+// The position that an offset counts from: the start for whence 0, the present position for 1 and
+// the end for 2, where the stream then stands. -1 when the host cannot tell it.
+s64 seekBase(std::FILE* f, u32 whence) {
+    if (whence == 0) return 0;
+    if (whence == 2 && std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return hostPosition(f);
+}
+
+// Seeks by an offset that a 32-bit long cannot hold. The platform's seek counts from the start
+// only, so the target is worked out here. A failed seek leaves the position as it was.
+bool seekFar(std::FILE* f, s64 offset, u32 whence) {
+    const s64 before = hostPosition(f);
+    const s64 base = seekBase(f, whence);
+    // The second test keeps the sum from overflowing, as the largest offset from position 1 would.
+    const bool reachable = base >= 0 && offset <= std::numeric_limits<s64>::max() - base && base + offset >= 0;
+    if (reachable && platform::seekFile(f, base + offset)) return true;
+    // Finding the end has moved the stream, so it is put back.
+    if (whence == 2 && before >= 0) platform::seekFile(f, before);
+    return false;
+}
+
+// Moves the stream by a signed 64-bit offset; whence 0, 1 or 2 only (a host C library may end the
+// process on another). 0, or -1.
+u32 seekStream(u32 file, s64 offset, u32 whence) {
     std::FILE* f = validWhence(whence) ? hostStream(file, kCrtAny) : nullptr;
     if (!f) return kEof;
     // Not null here, since hostStream has just found the same entry.
     CrtStream* s = crtFindStream(file);
     // After a seek either direction may follow, so the next transfer needs no extra seek by 0.
     s->last = kCrtAny;
-    // The offset 0xFFFFFFF6 with whence 1 is -10 and moves back ten bytes.
-    return std::fseek(f, static_cast<s32>(offset), static_cast<int>(whence)) == 0 ? 0 : kEof;
-}
-
-// A failed ftell gives -1, which is the same 32-bit value as kEof, so both failures look alike to
-// the caller.
-u32 position(u32 file) {
+    // A long holds at least 32 bits on every host, so an offset of that size goes to std::fseek.
+    const bool fitsLong = offset == static_cast<s32>(offset);
+    const bool moved = fitsLong ? std::fseek(f, static_cast<long>(offset), static_cast<int>(whence)) == 0
+                                : seekFar(f, offset, whence);
+    return moved ? 0 : kEof;
+}
+
+// The whole position, or -1 both for a FILE without a host stream and for a failed tell.
+s64 position(u32 file) {
     std::FILE* f = hostStream(file, kCrtAny);
-    return f ? static_cast<u32>(static_cast<s32>(std::ftell(f))) : kEof;
+    return f ? hostPosition(f) : -1;
+}
+
+// The position for a 32-bit result. One past 2 GiB gives kEof, since its low word alone would
+// name another place in the file; a failure is -1 already and passes as the same value.
+u32 shortPosition(u32 file) {
+    const s64 at = position(file);
+    return at == static_cast<s32>(at) ? static_cast<u32>(at) : kEof;
 }
 
 }  // namespace
@@ -444,11 +486,12 @@
     returnCdecl(c, !f || std::ferror(f) ? 1 : 0);
 }
 
-void fseek(Cpu& c) { returnCdecl(c, seekStream(arg(c, 1), arg(c, 2), arg(c, 3))); }
-void fseeki64(Cpu& c) { returnCdecl(c, seekStream(arg(c, 1), arg(c, 2), arg(c, 4))); }
-void ftell(Cpu& c) { returnCdecl(c, position(arg(c, 1))); }
-// The 32-bit position is widened with its sign, so a failure stays -1 in 64 bits.
-void ftelli64(Cpu& c) { returnCdecl64(c, static_cast<u64>(static_cast<s64>(static_cast<s32>(position(arg(c, 1)))))); }
+// The offset is widened with its sign: 0xFFFFFFF6 with whence 1 is -10 and moves back ten bytes.
+void fseek(Cpu& c) { returnCdecl(c, seekStream(arg(c, 1), static_cast<s32>(arg(c, 2)), arg(c, 3))); }
+// The offset fills argument words 2 and 3, so whence is word 4.
+void fseeki64(Cpu& c) { returnCdecl(c, seekStream(arg(c, 1), static_cast<s64>(arg64(c, 2)), arg(c, 4))); }
+void ftell(Cpu& c) { returnCdecl(c, shortPosition(arg(c, 1))); }
+void ftelli64(Cpu& c) { returnCdecl64(c, static_cast<u64>(position(arg(c, 1)))); }
 void setvbuf(Cpu& c) { returnCdecl(c, 0); }
 
 void fileno(Cpu& c) { returnCdecl(c, static_cast<u32>(crtDescriptorOf(arg(c, 1)))); }
@@ -479,8 +522,8 @@
     // Both are tested first, because the answer below is the position after the seek and not the
     // seek's own result.
     if (!hostStream(file, kCrtAny) || !validWhence(arg(c, 4))) return returnCdecl64(c, ~0ull);
-    seekStream(file, arg(c, 2), arg(c, 4));
-    returnCdecl64(c, static_cast<u64>(static_cast<s64>(static_cast<s32>(position(file)))));
+    seekStream(file, static_cast<s64>(arg64(c, 2)), arg(c, 4));
+    returnCdecl64(c, static_cast<u64>(position(file)));
 }
 
 // A size above 4 GiB is refused (22) and changes nothing.
